The splitter tests barely exercise dictionary variables. The dictionary's one entry with a call holds that call directly, and the memo and script tests know no variables, so a splitter that stopped following variables there would still pass. We want coverage of variables that refer to other variables, that stand inside call arguments, and that have a quoted or partly unreadable expression. We also want it for long chains on both sides of the nesting limit, for memo lines and scripts, and for a custom function list. A missed aggregate never registers with its band, so these paths matter.

The test dictionary knows three names. Total stands for SUM([Qty]), Loop stands for Loop + 1, and Rate stands for 2. Only Total leads to an aggregate call, and it does so in one step. The table cases around it check Total named and bracketed, and the self-referring Loop, which gathers nothing. So the most that is proven about descent is that one level works and that endless recursion does not hang.

The memo test, the script test and the test with its own function list all pass nullptr for the variables. TrgFunctionSplitter.h promises descent into dictionary expressions for the splitter as a whole, because SplitMemo and SplitScript both hand their texts to Split. If either of them lost the variables on the way, none of these three tests would notice. That is the largest gap, because text lines and scripts are probably where report authors use variables most.

I extend the shared dictionary rather than build a small one per test. Margin, as Total - MIN([Cost]), refers to another variable and also has a call of its own, so one name checks both the second level and the continuation after it. Title is a quoted text, and Broken is MIN(a) ) SUM(b), which has a stray parenthesis in the middle. I keep the three existing entries with their expressions, so the cases that use them get the same answers from the dictionary as before.

Margin shows the difference concretely. With the present dictionary, the lookup of Margin returns std::nullopt, so splitting that name gathers nothing and tells us nothing about nesting. With the new entry, Total is followed first and gives SUM([Qty]), then the walk steps over the minus sign and adds MIN([Cost]). The expected list is therefore SUM([Qty]) followed by MIN([Cost]), and the order matters as much as the content.

Variables inside arguments need their own cases, because there the descent goes through the argument handling first. MAX(Total) must give SUM([Qty]) and then MAX(Total), since arguments are split before the call's own text is added. Its text keeps the name Total, because the splitter records the call as written. For IF(Total > 1, AVG(b), MAX(c)) the documented order is third, second, first argument, so I expect MAX(c), AVG(b), SUM([Qty]). IF itself is not an aggregate and does not appear.

Title and Broken pin down a subtler rule: whatever skips or ends a variable's expression must not end the text that names the variable. Title + MAX(a) should still give MAX(a), although the quoted expression is skipped. Broken + MAX(c) should give MIN(a) from the readable part, nothing from SUM(b), and then MAX(c). A splitter that let the inner stop leak outwards would lose MAX(c), and the present case with a stray parenthesis has no variable in it to catch that.

The depth limit is the other weak spot. Loop proves that recursion ends, but it would pass just as well if the limit were one level, because its expression contains no call. The header states 64 levels. I therefore use a chain of 100 variables, V1 to V100, where each refers to the next and V100 holds SUM(x). Starting at V81 crosses 20 variables and must reach the call. Starting at V1 would need 100, so SUM(x) must not appear.

Both chain inputs also end in + MAX(a), so each gives a positive result. V81 + MAX(a) should give SUM(x) and MAX(a), while V1 + MAX(a) should give only MAX(a). The second result shows that giving up on a deep variable does not abandon the outer expression. I deliberately avoid asserting at exactly 64 or 65, because whether the outermost text counts as a level is an implementation detail, and the test should not freeze it by accident.

The chain needs a map lookup just like the dictionary's, so I move the find and the std::nullopt return into a small helper that both use. Writing the 100 entries into the shared dictionary would bury the readable ones, and a second copy of the lookup would be needless. The dictionary function keeps its name and signature, so it can still be passed directly to the splitters.

For memo lines I use a bracketed Margin, a plain Total outside brackets and a bracketed Rate. Only Margin may contribute, because the plain Total belongs to no group and Rate is just a number. For the script I stay with statement forms that the script test already has in use, a while with goto and a labelled assignment, so that the test concerns variables and not the script grammar. Margin sits in the condition, and the assignment has Rate + AVG(c), which gives SUM([Qty]), MIN([Cost]) and AVG(c) in order.

The function list test gets a second splitter that matches only MIN and does have the dictionary. Splitting Margin + SUM(x) must give just MIN([Cost]): the SUM behind Total and the one written in the text are both unmatched. This shows that the chosen list also applies inside variable expressions. None of the new expectations repeats the same call text within one list, so they say nothing about duplicates, which I prefer to leave open here.

@@ -18,13 +18,22 @@
     std::vector<std::string> calls;
 };
 
-// Dictionary: Total = SUM([Qty]); Loop = Loop + 1 (refers to itself); Rate = 2.
-std::optional<std::string> dictionary(const std::string& name) {
-    static const std::map<std::string, std::string> variables = {
-        {"Total", "SUM([Qty])"}, {"Loop", "Loop + 1"}, {"Rate", "2"}};
+using VariableMap = std::map<std::string, std::string>;
+
+std::optional<std::string> lookUp(const VariableMap& variables, const std::string& name) {
     const auto it = variables.find(name);
     if (it == variables.end()) return std::nullopt;
     return it->second;
+}
+
+// Dictionary: Total = SUM([Qty]); Loop = Loop + 1 (refers to itself); Rate = 2;
+// Margin = Total - MIN([Cost]) (refers to Total); Title = 'SUM(x)' (a quoted text);
+// Broken = MIN(a) ) SUM(b) (cannot be read past the stray parenthesis).
+std::optional<std::string> dictionary(const std::string& name) {
+    static const VariableMap variables = {
+        {"Total", "SUM([Qty])"}, {"Loop", "Loop + 1"}, {"Rate", "2"},
+        {"Margin", "Total - MIN([Cost])"}, {"Title", "'SUM(x)'"}, {"Broken", "MIN(a) ) SUM(b)"}};
+    return lookUp(variables, name);
 }
 
 TEST(TrgFunctionSplitterTest, SplitGathersMatchedCallsInnermostFirst) {
@@ -43,6 +52,14 @@
         // Dictionary variables stand for their expressions, named or bracketed.
         {"Total * Rate", {"SUM([Qty])"}},
         {"[Total]", {"SUM([Qty])"}},
+        {"Margin", {"SUM([Qty])", "MIN([Cost])"}},
+        {"[Margin] + [MAX(b)]", {"SUM([Qty])", "MIN([Cost])", "MAX(b)"}},
+        // A variable within a call is followed before the call itself is added.
+        {"MAX(Total)", {"SUM([Qty])", "MAX(Total)"}},
+        {"IF(Total > 1, AVG(b), MAX(c))", {"MAX(c)", "AVG(b)", "SUM([Qty])"}},
+        // What skips or ends a variable's expression does not end the text that names it.
+        {"Title + MAX(a)", {"MAX(a)"}},
+        {"Broken + MAX(c)", {"MIN(a)", "MAX(c)"}},
         // A self-referring variable is followed a bounded number of times only.
         {"Loop", {}},
         // Anything the walk cannot read ends it.
@@ -56,6 +73,26 @@
     }
 }
 
+TEST(TrgFunctionSplitterTest, ChainsOfVariablesAreFollowedUpToTheNestingLimit) {
+    // V1 stands for V2, V2 for V3 and so on; V100 holds the call.
+    VariableMap chain = {{"V100", "SUM(x)"}};
+    for (int i = 1; i < 100; ++i) {
+        chain["V" + std::to_string(i)] = "V" + std::to_string(i + 1);
+    }
+    std::vector<std::string> calls;
+    TAggregateFunctionsSplitter splitter(
+        [&chain](const std::string& name) { return lookUp(chain, name); }, calls);
+
+    // 20 variables to the call: well within the 64 levels.
+    splitter.Split("V81 + MAX(a)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"SUM(x)", "MAX(a)"}));
+
+    // 100 variables: the call is out of reach, the rest of the text is still read.
+    calls.clear();
+    splitter.Split("V1 + MAX(a)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"MAX(a)"}));
+}
+
 TEST(TrgFunctionSplitterTest, SplitMemoPassesEveryBracketGroupOfEveryLine) {
     std::vector<std::string> calls;
     TAggregateFunctionsSplitter splitter(nullptr, calls);
@@ -63,6 +100,13 @@
                         "no groups, SUM(z)", "[MAX(a)] and 'quoted [MIN(b)]'"});
     EXPECT_EQ(calls, (std::vector<std::string>{"SUM([Qty] * [Price])", "COUNT(MasterData1)",
                                                "MAX(a)", "MIN(b)"}));
+}
+
+TEST(TrgFunctionSplitterTest, SplitMemoFollowsTheVariablesInBracketsOnly) {
+    std::vector<std::string> calls;
+    TAggregateFunctionsSplitter splitter(dictionary, calls);
+    splitter.SplitMemo({"Margin: [Margin]", "Total", "at [Rate]"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"SUM([Qty])", "MIN([Cost])"}));
 }
 
 TEST(TrgFunctionSplitterTest, SplitScriptPassesEveryExpressionOfTheScript) {
@@ -82,6 +126,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"SUM(q)"}));
 }
 
+TEST(TrgFunctionSplitterTest, SplitScriptFollowsTheVariablesOfItsExpressions) {
+    std::vector<std::string> calls;
+    TAggregateFunctionsSplitter splitter(dictionary, calls);
+    splitter.SplitScript({"begin", "  while Margin < 1 do goto 10;", "  10: a := Rate + AVG(c)",
+                          "end"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"SUM([Qty])", "MIN([Cost])", "AVG(c)"}));
+}
+
 TEST(TrgFunctionSplitterTest, AnUnclosedCallIsTheEvaluatorsParseError) {
     std::vector<std::string> calls;
     TAggregateFunctionsSplitter splitter(nullptr, calls);
@@ -93,6 +145,12 @@
     TrgFunctionSplitter splitter({"LENGTH"}, nullptr, calls);
     splitter.Split("LENGTH(SUM(x)) + length('a')");
     EXPECT_EQ(calls, (std::vector<std::string>{"LENGTH(SUM(x))", "length('a')"}));
+
+    // The list also chooses among the calls found through variables.
+    calls.clear();
+    TrgFunctionSplitter minimums({"MIN"}, dictionary, calls);
+    minimums.Split("Margin + SUM(x)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"MIN([Cost])"}));
 }
 
 }  // namespace
